The Windows command line is compared in full only for a few hand-picked jobs. The shared set of awkward jobs, with quotes, trailing backslashes, tabs and empty paths, should have its Windows lines checked byte for byte too, because a quoting slip there would hand the converter wrong paths.

Line builds a converter command and joins it through WindowsCommandLine, and the checks on it rely on literals written out by hand. The case just above the WindowsCommandLine test has a drive root as output folder, and its literal shows the backslash doubled before the closing quote. That is one shape of path. AwkwardJobs combines four program folders, nine source paths and five formats into 180 jobs, and as far as I can tell those jobs are only compared as argument lists, which never pass through the Windows quoting.

I want a test that builds the expected line for each of these jobs and compares it with Line under PathStyle::Windows. Writing 180 literals is out of the question, so a small helper, Quoted, spells one whole argument. It counts the backslashes directly before the current character, adds that many plus one more before a quote, and doubles the run at the end. The other route is to split the line back into arguments as Windows does. That needs a longer helper, and it would miss a lost blank inside the format, since runs of blanks split the same way. Comparing the line itself catches that and matches the style of the literals nearby.

Take the source path a\"b\\"c\ from the set. Quoted turns it into "a\\\"b\\\\\"c\\", so the single backslash before the first quote becomes three, the two before the second become five, and the last one is doubled. An empty source path becomes a bare pair of quotes. The format my  png must appear with both of its blanks, as -f my  png -d -42. At present no check near these lines puts that source path through Line; with the new test, any deviation in it fails.

The program path goes through Quoted as well, because one folder is a drive root and one contains a blank. Every job in the set has resolution -42 and index 2 of 3, so the end of the line is fixed at -d -42 -i 图3-. The format is inserted raw, because it is passed as words and not as a whole argument. Nothing outside the tests has to change: the header of WindowsCommandLine already promises this quoting.

@@ -30,6 +30,22 @@
           ReadResolution(resolutionText),
           index,
           count};
+}
+
+// One whole argument as it must stand in a Windows line: in quotes, with a backslash before each
+// inner quote and the backslashes right before any quote doubled.
+std::u16string Quoted(const std::u16string& text) {
+  std::u16string quoted = u"\"";
+  std::size_t backslashes = 0;
+  for (char16_t c : text) {
+    if (c == u'"') {
+      quoted.append(backslashes + 1, u'\\');
+    }
+    quoted += c;
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+  }
+  quoted.append(backslashes, u'\\');
+  return quoted + u"\"";
 }
 
 // The converter's command as the Windows desktop starts it.
@@ -81,6 +97,15 @@
   job.programFolder = ProgramFolder(u"C:\\run.exe", PathStyle::Windows);
   EXPECT_EQ(Line(job, PathStyle::Windows),
             u"\"C:\\\\bin\\xps2img\" \"D:\\Docs\\a.xps\" \"E:\\\\\" -f png -d 300 -i 图");
+}
+
+// Every awkward job has resolution -42 and index 2 of count 3; its format goes in raw.
+TEST(ConverterCommandLine, QuotesThePathsOfEveryAwkwardJob) {
+  for (const ConversionJob& job : AwkwardJobs()) {
+    EXPECT_EQ(Line(job, PathStyle::Windows),
+              Quoted(job.programFolder + u"\\bin\\xps2img") + u" " + Quoted(job.sourcePath) + u" " +
+                  Quoted(job.outputFolder) + u" -f " + job.format + u" -d -42 -i 图3-");
+  }
 }
 
 TEST(WindowsCommandLine, QuotesWholeArgumentsAndLeavesWordsAsTheyStand) {
